When a part's column names overlap, the grid printout puts cell values in the wrong place. If column "A" comes before column "TA", the title of "A" is replaced by a value from "TA", and the "TA" column prints empty. Two columns whose names are equal, or differ only in letter case, also go wrong: the first shows the second's values and the second stays blank. Every column of a part should print its own title and its own cells and highlights, whatever the columns are called and in whatever order they come. Parts that print correctly today must look the same.

The grid band of a part is built in PasmoSiatki, and its fields are filled for each record by the OnPlacement handler that Zbuduj installs. For each column, PasmoSiatki adds two fields to the band: a title field named "T" followed by NazwaKolumny, and a value field named NazwaKolumny alone. The handler then finds the value field of column j again by calling FieldByName with that column's name.

That lookup is the cause of the problem. FieldByName compares names without regard to letter case and returns the first field that matches, in the order in which the fields were added. This is only safe if all field names in the band differ, and nothing in PasmoSiatki makes sure of that. The names come from the caller's column definitions, and title names share one collection with value names.

Take a part with Flaga2 set and two columns, "A" titled "Kod" and "TA" titled "Termin", whose first row holds "10" and "20". The fields are added in this order: "TA" (the title of the first column), "A", "TTA" (the title of the second column) and "TA" (the second value field). For record 0 the handler finds "A" correctly and writes "10". For the second column it asks for "TA" and receives the title field of the first column, clears it and writes "20" there.

The printed page therefore shows "20" where "Kod" should stand, "10" below it, and "Termin" over an empty cell. The damage lasts, because the title text is set once while the band is built and the handler never restores it. If the next record holds "21" in the second column, that text also goes into the title field. The title rows are hidden for that record, so the value is not printed at all.

The order of the columns matters, which makes the fault easy to miss. If "TA" is defined before "A", its value field is added before the title field of "A", so the same lookup returns the right field and the page is correct. A caller that lets columns be reordered could get a good printout from one order and a broken one from the other.

Repeated names fail in a similar way. With columns "Cena" and "cena" holding "5" and "7", both lookups return the first value field. It receives "5", is then cleared and receives "7", while the second column's value field is never written. The highlight follows the same route: SetBackground and SetBackgroundColor for the second column act on the first column's field, so the first column loses its own colour or takes a foreign one.

The handler does not need names at all, because PasmoSiatki has the right pointers in hand when it creates the fields. I will have it return a small structure, PolaSiatki, that holds the value fields in column order and the three title rows. The handler captures that structure and takes the field of column j by position. This is the same index that Tekst and Kolor already receive, so the field and its data can no longer disagree.

I considered changing the prefix of the title fields. A rarer prefix would make the "A" and "TA" case less likely, but it could still meet a column name that begins the same way, and it would do nothing for two columns with equal names. Refusing such parts, or renaming their columns, is worse: callers may pass them today, and column names are keys that need not be readable or unique for printing.

Another possibility is to compute the position in the band's field collection, since the value field of column j is currently item 2j + 1. That gives the right field today, but it ties the handler to the order of the Pole calls in PasmoSiatki, and any extra field would shift it without warning. Keeping the pointers states the relation directly. It also avoids a search through the field names for each cell of each record.

The title rows are a milder case. Their names "_RGora", "Tytuly" and "_RPod" are fixed, so RowByName finds the right ones now. I still return them in the same structure, so that the handler has one source for what it changes and the names no longer link two distant functions. The comment beside the rows says that Zbuduj switches the title block by these names, which stops being true, so it has to be reworded.

The lifetime of the pointers needs a check. The fields and rows belong to the band, and the band is held by the pasma deque through a unique_ptr, so adding more bands does not move it. The handler is stored in the same band, so it cannot outlive the items it points to. The items would be lost only if something cleared the band or replaced its contents after it was built, and this code does neither with a grid band.

I will move the body of the handler into a function next to PasmoSiatki, called WypelnijRekord, which takes the structure, the part, the document and the record description. The code that builds the fields and the code that fills them then stand together, and Zbuduj keeps a short closure. The rules do not change: the title rows are active only for the record at PagePosition 0 with Flaga2 set, Tekst is still asked for the text-output text in text mode, and the background is still on only for a colour of 0 or more in graphic output.

With the new lines, the first example writes "10" to the value field of "A" and "20" to the value field of "TA", and "Kod" and "Termin" stay untouched for the whole part. In the second example the two columns print "5" and "7", each with its own highlight. For a part whose field names are all distinct, the lookup already returned the very fields that are now kept, so its text, colours and row heights stay the same. The field names themselves also stay as they are.

A test should call Zbuduj with DrukujTabele set and read the lines of the cells in the images of the sheets. It should pin down "A" followed by "TA" with at least two rows, checking both titles and all four cells, and the same columns in the opposite order. A second case should use two names that differ only in letter case, with a colour set in one column only, and check that the background appears in that column alone. A part with ordinary names that runs over a page break would confirm that the titles still open each page and are hidden on the other rows.

@@ -3,8 +3,9 @@
  * preview or PDF export. Zbuduj adds bands in order: the caller's parameter, filter and comment
  * bands; then, per part, an optional heading band and a grid band with one record per row; then
  * the chart bands. The page-begin callback puts the header on the first page and the footer on
- * every page. Each grid band fills its fields per record in OnPlacement from its
- * TORXDaneDoWydruku, so the parts must stay alive while the document is built.
+ * every page. Each grid band fills its value fields per record in OnPlacement, one field per
+ * column by the column's position, from its TORXDaneDoWydruku, so the parts must stay alive while
+ * the document is built.
  */
 #include "platform/suite/ORXGridPrint.h"
 
@@ -77,18 +78,30 @@
   Pole(b, pole, c, c, r, r, s)->SetAlignmentH(wyr);
 }
 
-// The band of a part: a framed column per definition, the titles row over the rows.
-void PasmoSiatki(TMPrintBand* b, const TORXDaneDoWydruku& dane, TMPrintDocument* doc) {
+// The items of a part's band that change from record to record. They belong to the band and are
+// kept here as pointers, because the value fields cannot be found again by name: FieldByName
+// ignores case and gives the first match, while column names may repeat, and the title field of
+// one column may be named like the value field of another.
+struct PolaSiatki {
+  std::vector<TMPrintRow*> wierszeTytulow;  // the title block: _RGora, Tytuly, _RPod
+  std::vector<TMPrintField*> wartosci;      // the value field of each column, in column order
+};
+
+// The band of a part: a framed column per definition, the titles row over the rows. Answers the
+// items that WypelnijRekord sets for each record.
+PolaSiatki PasmoSiatki(TMPrintBand* b, const TORXDaneDoWydruku& dane, TMPrintDocument* doc) {
   TMPrintStyle* tytuly = Styl(b, "Tytuly", 8, true);
   TMPrintStyle* wartosci = Styl(b, "Dane", 8, false);
   // Five rows: the title block (_RGora 3, Tytuly 45, _RPod 3) and the data block (Wiersz 42, _RDol
-  // 3). OnPlacement in Zbuduj switches the title block on or off by these names.
+  // 3). WypelnijRekord switches the title block on or off for each record.
   TMPrintRow* gora = Wiersz(b, "_RGora", 3, 1);
   TMPrintRow* tyt = Wiersz(b, "Tytuly", 45, 1);
   TMPrintRow* pod = Wiersz(b, "_RPod", 3, 1);
   TMPrintRow* wiersz = Wiersz(b, "Wiersz", 42, 1);
   TMPrintRow* dol = Wiersz(b, "_RDol", 3, 0);
   tyt->SetActive(dane.Flaga2 != 0);
+  PolaSiatki pola;
+  pola.wierszeTytulow = {gora, tyt, pod};
   int n = dane.Kolumny.PodajIlosc();
   // The band's columns interleave n+1 separators, each 3 wide, with the n data columns; for n = 2
   // they run _R0, A, _R1, B, _R2.
@@ -103,12 +116,14 @@
     const DfGrPrintRec& d = dane.Kolumny.Rec(j);
     // Each field spans from the separator before its column to the one after it, so neighbouring
     // fields share the separator between them. The title field covers the three title rows and the
-    // value field the data rows.
+    // value field the data rows. With columns A and TA the title of A and the value of TA are both
+    // named "TA", so the value fields are handed on in pola and not looked up by name.
     TMPrintField* t = Pole(b, "T" + d.NazwaKolumny, sep[j], sep[j + 1], gora, pod, tytuly);
     t->GetLines()->Add(d.TytulKolumny);
     t->SetAlignmentH(maCenter);
     for (int s = 0; s < 4; ++s) t->SetFrame(s, 1);
     TMPrintField* w = Pole(b, d.NazwaKolumny, sep[j], sep[j + 1], wiersz, dol, wartosci);
+    pola.wartosci.push_back(w);
     w->SetAlignmentH(d.RodzajWartosci == 5 ? maRight : maLeft);
     w->SetFrame(0, 1);
     w->SetFrame(2, 1);
@@ -117,6 +132,29 @@
   // Only graphic output shrinks the columns when the band is wider than the page; text output
   // keeps the widths.
   if (!doc->GetTextMode() && b->GetTotalWidth() > doc->GetPageWidth()) b->AdjustColumnsToNewWidth(doc->GetPageWidth());
+  return pola;
+}
+
+// Sets the band of a part for the record about to be placed: its title block, and the text and
+// highlight of each column's value field.
+void WypelnijRekord(const PolaSiatki& pola, const TORXDaneDoWydruku& dane, TMPrintDocument* doc,
+                    const TMPrintRecordDescription& opis) {
+  // The three title rows are active only for the record at PagePosition 0 and only with Flaga2
+  // set; every other record hides them.
+  bool otwiera = opis.PagePosition == 0 && dane.Flaga2 != 0;
+  for (TMPrintRow* r : pola.wierszeTytulow) r->SetActive(otwiera);
+  // The record index is the row number, the field's position the column number.
+  int n = static_cast<int>(pola.wartosci.size());
+  for (int j = 0; j < n; ++j) {
+    TMPrintField* f = pola.wartosci[j];
+    f->GetLines()->Clear();
+    f->GetLines()->Add(dane.Tekst(j, opis.RecordIndex, doc->GetTextMode()));
+    int kolor = dane.Kolor(j, opis.RecordIndex);
+    // The highlight fills only in graphic output. A cell without a colour switches the
+    // background off, which also clears what an earlier record set on this same field.
+    f->SetBackground(kolor >= 0 && !doc->GetTextMode());
+    if (kolor >= 0) f->SetBackgroundColor(static_cast<TMColor>(kolor));
+  }
 }
 
 }  // namespace
@@ -163,23 +201,10 @@
       }
       if (dane->Kolumny.PodajIlosc() == 0 || dane->LiczbaWierszy() == 0) continue;
       TMPrintBand& siatka = *pasma.emplace_back(std::make_unique<TMPrintBand>());
-      PasmoSiatki(&siatka, *dane, doc);
-      bool tytuly = dane->Flaga2 != 0;
-      siatka.OnPlacement = [dane, tytuly](TMPrintBand* b, TMPrintDocument* d, TMPrintRecordDescription* o) {
-        // The three title rows are active only for the record at PagePosition 0 and only with
-        // Flaga2 set; every other record hides them. The record index is the row number.
-        bool otwiera = o->PagePosition == 0 && tytuly;
-        for (const char* w : {"_RGora", "Tytuly", "_RPod"}) b->RowByName(w)->SetActive(otwiera);
-        for (int j = 0; j < dane->Kolumny.PodajIlosc(); ++j) {
-          TMPrintField* f = b->FieldByName(dane->Kolumny.Rec(j).NazwaKolumny);
-          f->GetLines()->Clear();
-          f->GetLines()->Add(dane->Tekst(j, o->RecordIndex, d->GetTextMode()));
-          int kolor = dane->Kolor(j, o->RecordIndex);
-          // The highlight fills only in graphic output. A cell without a colour switches the
-          // background off, which also clears what an earlier record set on this same field.
-          f->SetBackground(kolor >= 0 && !d->GetTextMode());
-          if (kolor >= 0) f->SetBackgroundColor(static_cast<TMColor>(kolor));
-        }
+      // The pointers in pola live as long as the band, which also holds this closure.
+      PolaSiatki pola = PasmoSiatki(&siatka, *dane, doc);
+      siatka.OnPlacement = [dane, pola](TMPrintBand*, TMPrintDocument* d, TMPrintRecordDescription* o) {
+        WypelnijRekord(pola, *dane, d, *o);
       };
       dodaj(&siatka, dane->LiczbaWierszy());
     }
